When a pose in an installed action or sequence set fails a check, the report is hard to trace back to the JSON. A wrong joint count names no pose. A position outside the travel gives the pose name and the value but not the joint, and a step without a name shows only the value. The scale comparisons do not say which open hand or fist is off. A failing pose should be identified by its place in the set, its name if it has one, and its positions. The rules for reading poses out of a set should be covered by cases of their own.

A failing check in this test is only useful if it leads to the JSON entry that needs correcting, and at present it often does not. `Pose` carries a name and a list of positions, and `collectPoses` flattens the whole document into one list. Once a pose is in that list, nothing records which array or which step it came from.

The three kinds of pose check lose this information in different ways. The joint count uses `QCOMPARE(pose.positions.size(), joints)`, which prints two sizes and no pose. The travel check prints the pose name and the value, but not the joint. The comparisons for the open hand and the fist print a difference between two lists, and since the code counts every match by name, a set may well contain the same name many times.

Take a sequence file with the content `{"wave": [{"positions": [1, 2]}, {"positions": []}, {"name": "close", "positions": [3, 5000]}]}`, and assume `joints` is 2 and `maxPosition` is 4096. The current message is `close: 5000`, which does not say that joint 2 of the third step is meant. If that step had no name, the message would be just `: 5000`. With the place recorded, the same failure reads `joint 2 at 5000, not within 0 to 4096: wave[2] close: 3 5000`.

The place has to be recorded while `collectPoses` descends, because that is the only moment when the array index and the object key are known. I pass a `where` string down the recursion and store it in each `Pose`. An array element appends its index in brackets, and a named array appends its key, with a dot in front when something already precedes it. An action in a top-level array becomes `[0]`, a step becomes `wave[2]`, and an array inside an action becomes `[0].steps[0]`.

The alternative is to number the poses in the loop of each test. That is less code, but the number would count collected poses and not JSON elements. `collectPoses` leaves out objects without positions, so in the example above the step `close` would be number 1 although it is element 2 of its array. A wrong index is worse than none, so the index has to come from the array itself. I keep it zero-based, as JSON tools usually count, while joints are counted from 1, as `Pose` documents.

One helper, `describe`, turns a pose into text, so the checks share a single format: the place, the name if there is one, and all positions separated by spaces. Printing all positions matters most for the scale checks. They now use `QVERIFY2` with the same equality as before, which gives up the list comparison output of `QCOMPARE`. In exchange, the full pose appears in the message, and the expected list is still readable in the printed expression.

The conditions themselves stay as strict as they are. The joint count still has to equal `joints`, and each position still has to lie between 0 and `maxPosition` inclusive. The travel loop now runs over an index up to `joints`, because it needs the joint number. That is safe, since `QVERIFY2` returns from the test function when the count differs, so `at(i)` is not reached with a short list.

Pose names are free text from a file, so they may contain a percent sign followed by a digit. In the chained `arg` calls I therefore insert the description last. If it came first, a later `arg` could replace something inside the name. For the same reason `where` is extended by concatenation and not by passing it through a format string.

The place is now something the reader produces, and the reader's other rules are so far only stated in comments. I want both pinned with small JSON texts, which needs an entry point that takes bytes instead of a path. Splitting the parsing part of `posesOf` into `posesIn` provides that. `posesOf` keeps its handling of a file that cannot be opened and returns `posesIn(file.readAll())` otherwise, so the sets are read by the same code that the new cases exercise.

The cases follow directly from the reader. Axes 1, 2 and 4 give two positions, because reading stops at the first missing key. The values `1.5` and `"7"` both become -1, because `toInt(-1)` falls back to its default for a fraction and for a string. The sequence with an empty middle step gives `wave[0]: 1 2` and `wave[2] close: 3 4`, which pins the point about indices. Text that does not parse gives an empty list, because the resulting document is neither an array nor an object with content.

One more case nests an array inside an action that has positions of its own. The outer pose is added before the descent, so the expected order is `[0] outer: 5` and then `[0].steps[0]: 6`. This is also the case that exercises the dot between two parts of a place. A document whose root object is itself a pose would have an empty place, and its description would begin with a space and the name, or with the colon. The file has only one such object at most, so I accept that form and add no special word for it.

Comparing lists of descriptions keeps these cases short, since one `QCOMPARE` covers place, name, positions and order together. The wording of the failure messages around `describe` is not asserted, because that would require a check that fails on purpose. It is worth setting one position out of range in a local copy of a set and reading the output once. The installed sets do not change, and they should pass as before because the pose checks apply the same conditions.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane::kaldor;
@@ -20,22 +21,36 @@
 struct Pose {
     QString name;
     QList<int> positions;
+    QString where; // place within the set, such as "[3]" or "wave[2]", indices from 0
 };
 
+// How a failure names a pose: its place, its name if it has one, and its positions.
+QString describe(const Pose& pose)
+{
+    QStringList positions;
+    for (int p : pose.positions)
+        positions << QString::number(p);
+    QString text = pose.where;
+    if (!pose.name.isEmpty())
+        text += QLatin1Char(' ') + pose.name;
+    return text + QLatin1String(": ") + positions.join(QLatin1Char(' '));
+}
+
 // Every pose of a set: an action's "pos_axis_N" values, or a sequence step's
-// "positions".
-void collectPoses(const QJsonValue& value, QList<Pose>& out)
+// "positions". "where" is the place of the value within the set.
+void collectPoses(const QJsonValue& value, const QString& where, QList<Pose>& out)
 {
     // Action sets and step lists are arrays, so each element is searched in turn.
     if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            collectPoses(v, out);
+        const QJsonArray elements = value.toArray();
+        for (int i = 0; i < elements.size(); ++i)
+            collectPoses(elements.at(i), where + QStringLiteral("[%1]").arg(i), out);
         return;
     }
     if (!value.isObject())
         return;
     const QJsonObject o = value.toObject();
-    Pose pose{o.value("name").toString(), {}};
+    Pose pose{o.value("name").toString(), {}, where};
     // Axes are read from 1 up to the first missing key. With pos_axis_1, pos_axis_2 and pos_axis_4
     // present, two values are collected, and the joint count check reports the gap.
     for (int axis = 1; o.contains(QStringLiteral("pos_axis_%1").arg(axis)); ++axis)
@@ -48,10 +63,20 @@
         out << pose;
     // This descends from a sequence file's root into its named step arrays. "positions" was read
     // above and holds plain values.
+    const QString prefix = where.isEmpty() ? QString() : QString(where + QLatin1Char('.'));
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.value().isArray() && it.key() != QLatin1String("positions"))
-            collectPoses(it.value(), out);
-    }
+            collectPoses(it.value(), prefix + it.key(), out);
+    }
+}
+
+// The poses of a set given as JSON text. Text that does not parse holds none.
+QList<Pose> posesIn(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QList<Pose> poses;
+    collectPoses(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QString(), poses);
+    return poses;
 }
 
 QList<Pose> posesOf(const QString& relativePath)
@@ -61,10 +86,7 @@
     QFile file(qEnvironmentVariable("KB_SOURCE_DIR") + QLatin1Char('/') + relativePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    QList<Pose> poses;
-    collectPoses(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), poses);
-    return poses;
+    return posesIn(file.readAll());
 }
 
 } // namespace
@@ -75,6 +97,8 @@
 private slots:
     void posesWithinTheHandsTravel_data();
     void posesWithinTheHandsTravel();
+    void posesReadFromASet_data();
+    void posesReadFromASet();
     void m2PosesOnItsOwnScale_data();
     void m2PosesOnItsOwnScale();
 };
@@ -112,10 +136,46 @@
     // nothing to compare.
     QVERIFY2(!poses.isEmpty(), qPrintable(path));
     for (const Pose& pose : poses) {
-        QCOMPARE(pose.positions.size(), joints);
-        for (int p : pose.positions)
-            QVERIFY2(p >= 0 && p <= maxPosition, qPrintable(QStringLiteral("%1: %2").arg(pose.name).arg(p)));
-    }
+        QVERIFY2(pose.positions.size() == joints,
+                 qPrintable(QStringLiteral("%1 joints expected: %2").arg(joints).arg(describe(pose))));
+        for (int i = 0; i < joints; ++i) {
+            const int p = pose.positions.at(i);
+            // The description goes in last, so that a '%' in a pose's name is left alone.
+            QVERIFY2(p >= 0 && p <= maxPosition,
+                     qPrintable(QStringLiteral("joint %1 at %2, not within 0 to %3: %4")
+                                    .arg(i + 1).arg(p).arg(maxPosition).arg(describe(pose))));
+        }
+    }
+}
+
+void tst_FactorySets::posesReadFromASet_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("action") << QByteArray(R"([{"name": "open", "pos_axis_1": 10, "pos_axis_2": 20}])")
+                            << QStringList{"[0] open: 10 20"};
+    QTest::newRow("missing axis") << QByteArray(R"([{"name": "gap", "pos_axis_1": 1, "pos_axis_2": 2, "pos_axis_4": 4}])")
+                                  << QStringList{"[0] gap: 1 2"};
+    QTest::newRow("not whole numbers") << QByteArray(R"([{"name": "half", "pos_axis_1": 1.5, "pos_axis_2": "7"}])")
+                                       << QStringList{"[0] half: -1 -1"};
+    // The step without positions is no pose, but it still counts in the index of the next one.
+    QTest::newRow("sequence") << QByteArray(R"({"wave": [{"positions": [1, 2]}, {"positions": []},
+                                                         {"name": "close", "positions": [3, 4]}]})")
+                              << QStringList{"wave[0]: 1 2", "wave[2] close: 3 4"};
+    QTest::newRow("nested steps") << QByteArray(R"([{"name": "outer", "pos_axis_1": 5, "steps": [{"positions": [6]}]}])")
+                                  << QStringList{"[0] outer: 5", "[0].steps[0]: 6"};
+    QTest::newRow("broken text") << QByteArray(R"([{"name": )") << QStringList();
+}
+
+void tst_FactorySets::posesReadFromASet()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QStringList described;
+    for (const Pose& pose : posesIn(json))
+        described << describe(pose);
+    QCOMPARE(described, expected);
 }
 
 void tst_FactorySets::m2PosesOnItsOwnScale_data()
@@ -137,12 +197,12 @@
             ++open;
             // mid(6) starts at joint 7, so the open hand needs 2000 on the six joints 7 to 12. A
             // shorter pose fails as well.
-            QCOMPARE(pose.positions.mid(6), QList<int>(6, 2000));
+            QVERIFY2(pose.positions.mid(6) == QList<int>(6, 2000), qPrintable(describe(pose)));
         } else if (pose.name == QStringLiteral("握拳")) {
             ++fist;
             // A fist is held to 0 on joints 7 to 10 only. The thumb joints 11 and 12 may stand
             // anywhere within their travel.
-            QCOMPARE(pose.positions.mid(6, 4), QList<int>(4, 0));
+            QVERIFY2(pose.positions.mid(6, 4) == QList<int>(4, 0), qPrintable(describe(pose)));
         }
     }
     QVERIFY(open > 0 && fist > 0);
